Blend-if tables are rebuilt in place and nothing reports it. When a layer composites with the wrong weights, there is no way to see which slot was rebuilt, from which range to which, or whether a slot was read before it was ever built.

Setting the environment variable COMPOSITING_TRACE should make the module report on standard error each start-up, each table build with the range it replaces, and each read of an unbuilt slot through the slot accessors. Ranges with swapped ends or crossed pairs should be recognisable in the output. Without the variable, behaviour and output stay as they are.

BuildBlendIfTable fills the 256 entries of a slot, takes the next value of gStampCounter and overwrites the key. After that, the old range is gone and the only sign of the rebuild is a different stamp. Someone who chases wrong weights has to set a breakpoint and work out by hand what the slot held before. That is poor support for a table that is shared globally and changes in place under anyone who still holds a pointer to it.

The accessors have a second silent case. BlendIfTable, BlendIfStamp and BlendIfKey index gSlots and return what is there, whether or not the slot was ever built. Before start-up that is a table of zeros with stamp 0, while the key equals the full range. A caller that forgets to ask for the table first therefore gets weights that mask everything out, together with a key that claims nothing is excluded. CompositeState.cpp calls EnsureBlendIfTable before it takes the table, so I expect no such report from it, but a new caller could easily miss that step.

The third quiet event is start-up itself. StartOnce calls InitCompositing when nobody has done so yet, and InitCompositing can also be called directly, as the benches and kqconvert do. A second call resets every slot to (0, 0, 0, 0), according to its declaration. If that happens in the middle of a run, all tables change at once, and this is worth seeing in the same output as the individual builds.

I want the output to be optional at run time. The compositing path is hot, and the tests and command-line tools should print what they print today. An environment variable works equally for the application, the benches and kqconvert, with no interface change in the header. A compile-time switch would need a separate build just to look at one bad document. TraceOn reads COMPOSITING_TRACE once into a function-local static, so later queries cost a check of an initialised bool. The consequence is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one where the platform allows that, because the test is only for a null result from getenv.

The build report belongs in BuildBlendIfTable and not in EnsureBlendIfTable. The former is public and overwrites the slot whoever calls it, so a report there covers each build. The call has to sit after the table is filled and the new stamp is assigned, but before s.key changes, because at that point s.key still holds the replaced range. The previous stamp is overwritten earlier, so I save it in oldStamp at the top. It also tells a first build from a replacement, since gStampCounter is incremented before use and a built slot gets a stamp of at least 1 in any realistic run.

Take a slot 0 that holds (0, 0, 0, 0) with stamp 1, and a build for (10, 20, 255, 255) that receives stamp 11. Today the table, the stamp and the key change and nothing is printed. With the variable set, the same build prints "compositing: slot 0 stamp 11 holds (10, 20, 255, 255), 246 of 256 weights above zero; replaces stamp 1 (0, 0, 0, 0)". The count follows from the ramp: values 0 to 9 get weight 0, and value 10 already gets 23. I include the count because a layer that has vanished shows up there at once, without a dump of the whole table.

Odd ranges deserve a remark in the text. The ramp code puts swapped ends in order before it uses them, and crossed pairs pass both ends of the scale instead of the middle. Both are legal, but they look like mistakes in a list of four numbers. RangeText therefore adds a few words for each. For (200, 180, 100, 50) the black pair is swapped, the white pair is swapped as well, and the lower black end 180 lies above the upper white end 100, so both remarks appear. The crossing test uses the ordered ends, because a comparison of the raw fields could give a wrong remark when ends are swapped.

For the unbuilt read, I route the three accessors through ReadSlot, which takes the accessor's name for the message. It checks s.stamp first, so a read of a built slot does not even query the switch. The returned pointer, stamp and key reference still come from the same slot in gSlots. I do not make the accessors build anything, since that would change what callers get, and a diagnostic must not hide the fault it reports.

The start-up line in InitCompositing must be printed before gStarted becomes true, because that flag is what separates a first start from a repeated one. StartOnce prints its own line before it calls InitCompositing, so an implicit start is recognisable. The individual slot builds then follow as their own lines. That is somewhat verbose at start-up, but it gives every stamp in the output an origin.

A test should pin down that tables, stamps and keys are identical with and without the variable. With it set, a captured standard error should contain one line for a changed range and no build line when the same range is requested again. Because the switch is read only once, such a test probably needs to set the variable before the process starts. I also want a case that reads a slot in a fresh process before start-up and expects the warning along with the unchanged zero stamp.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/prefs/PrefsUnit.h"
 
@@ -25,8 +28,47 @@
 std::array<uint8_t, 256> gEdgeCurve{};
 bool gStarted = false;
 
+// With COMPOSITING_TRACE in the environment, whatever its value, the module reports its start-ups,
+// table builds and reads of unbuilt slots on standard error. The variable is looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("COMPOSITING_TRACE") != nullptr;
+  return on;
+}
+
+// Entry puts swapped ends in order and passes both ends of the scale for crossed pairs; the text
+// names both cases, as either looks like a mistake in the bare numbers.
+std::string RangeText(const BlendIfRange& range) {
+  std::string text = "(" + std::to_string(range.blackLow) + ", " + std::to_string(range.blackHigh) + ", " +
+                     std::to_string(range.whiteLow) + ", " + std::to_string(range.whiteHigh) + ")";
+  if (range.blackLow > range.blackHigh || range.whiteLow > range.whiteHigh) text += " with swapped ends";
+  if (std::min(range.blackLow, range.blackHigh) > std::max(range.whiteLow, range.whiteHigh))
+    text += " with crossed pairs";
+  return text;
+}
+
+// Called with the new table and stamp in place but the replaced range still in the key.
+void TraceBuild(const BlendIfSlot& s, int16_t slot, int32_t oldStamp, const BlendIfRange& range) {
+  const int above = int(s.table.size()) - int(std::count(s.table.begin(), s.table.end(), 0));
+  std::string before = "first build";
+  if (oldStamp != 0) before = "replaces stamp " + std::to_string(oldStamp) + " " + RangeText(s.key);
+  std::fprintf(stderr, "compositing: slot %d stamp %d holds %s, %d of 256 weights above zero; %s\n", int(slot),
+               int(s.stamp), RangeText(range).c_str(), above, before.c_str());
+}
+
+// The slot for an accessor. An unbuilt slot has stamp 0, a table of zeros and a key that equals the
+// full range, so a read of one is reported.
+const BlendIfSlot& ReadSlot(int16_t slot, const char* reader) {
+  const BlendIfSlot& s = gSlots[size_t(slot)];
+  if (s.stamp == 0 && TraceOn())
+    std::fprintf(stderr, "compositing: %s read slot %d before any build, its table is all zero\n", reader,
+                 int(slot));
+  return s;
+}
+
 void StartOnce() {
-  if (!gStarted) InitCompositing();
+  if (gStarted) return;
+  if (TraceOn()) std::fprintf(stderr, "compositing: a table was asked for before start-up, starting now\n");
+  InitCompositing();
 }
 
 // The black pair gives a rising ramp and the white pair a falling one; swapped ends are put in
@@ -62,8 +104,10 @@
 
 void BuildBlendIfTable(const BlendIfRange& range, int16_t slot) {
   BlendIfSlot& s = gSlots[size_t(slot)];
+  const int32_t oldStamp = s.stamp;
   for (int v = 0; v < 256; ++v) s.table[size_t(v)] = uint8_t(Entry(range, v));
   s.stamp = ++gStampCounter;
+  if (TraceOn()) TraceBuild(s, slot, oldStamp, range);
   s.key = range;
 }
 
@@ -76,9 +120,9 @@
 
 uint8_t BlendIfValue(const BlendIfRange& range, uint8_t value) { return uint8_t(Entry(range, value)); }
 
-const uint8_t* BlendIfTable(int16_t slot) { return gSlots[size_t(slot)].table.data(); }
-int32_t BlendIfStamp(int16_t slot) { return gSlots[size_t(slot)].stamp; }
-const BlendIfRange& BlendIfKey(int16_t slot) { return gSlots[size_t(slot)].key; }
+const uint8_t* BlendIfTable(int16_t slot) { return ReadSlot(slot, "BlendIfTable").table.data(); }
+int32_t BlendIfStamp(int16_t slot) { return ReadSlot(slot, "BlendIfStamp").stamp; }
+const BlendIfRange& BlendIfKey(int16_t slot) { return ReadSlot(slot, "BlendIfKey").key; }
 
 const uint8_t* EdgeCurveTable() {
   StartOnce();
@@ -86,6 +130,9 @@
 }
 
 void InitCompositing() {
+  if (TraceOn())
+    std::fprintf(stderr, "compositing: %s\n",
+                 gStarted ? "started again, every slot goes back to (0, 0, 0, 0)" : "started");
   gStarted = true;
   for (int v = 0; v < 128; ++v) gEdgeCurve[size_t(v)] = uint8_t((192 * v + 64) / 128);
   // Falls from 192 at 128 to 150 at 255, where 127 * 127 equals the divisor.
